The unit tests of the occupation battle cover chance only in part. The rate test looks at dodges and leaves criticals out, and no test lets a hit dodge or double its damage because of a roll. The guaranteed dodge and critical cases mention in a comment how many rolls a hit makes, but check it only for a guaranteed dodge. Please cover critical rates beside dodge rates, single hits decided by their rolls, the number of rolls per hit, and a guaranteed critical that survives a dodged hit. Otherwise a mistake in that order goes unnoticed.

I start with the test of guaranteed dodges and criticals. Each case lists three damages, and the loop compares what each AttackUnit call takes off the enemy pool. It also reads m_iFloatDraws before the hit, but it compares the count afterwards only when the enemy still had a guaranteed dodge. The comment there promises more: otherwise there is a dodge roll and a critical roll, and the critical roll is left out when a critical is guaranteed. That promise is not checked.

The gap matters because damage alone cannot show it. Take the "one critical" case, where the first hit must take 20. If CriticalCheck rolled first and used the guaranteed critical afterwards, the hit would still take 20, and the present lines would accept it. With an expected roll count of 1 for that hit, the extra roll makes the case fail.

The rate test has a similar hole. It sets m_iAvoidRate, queues one roll and checks AvoidCheck on the enemy. CriticalCheck takes its own rate, m_iCriticalRate, and the test does not touch it. If somebody changed the critical comparison from below to at or below, this table would stay green, because it only ever asks about dodges.

The remaining hole is the combination. In the guaranteed cases no rolls are queued, so the scripted source answers with the upper end of the range. The fixture documents that such a roll never succeeds against a rate of at most 100. So every hit there that is dodged or doubled owes it to a guaranteed count, and a hit decided by two real rolls needs a test of its own.

I want each hit described by two numbers, the damage and the rolls. A small Hit struct in the fixture class holds them, and HitOnce measures both around a single AttackUnit call. The guaranteed cases then list a Hit per call in place of a bare damage. The conditional check on the guaranteed flag disappears, and a guaranteed dodge is still held to 0 rolls because its expected Hit says so.

The new test needs the same starting position as the guaranteed cases: a reset, a fresh set-up, one citizen against one enemy, 10 AP and a fixed hit target. Copying those lines into a second loop would be easy, but the two copies could drift apart. I move them into FreshDuel, which takes the two rates as arguments. The local citizen pointer and its void cast can go, because AddCitizen puts the same shared object into the shelter list, which keeps it alive.

For the guaranteed cases I pass 50 for both rates. The empty queue still gives 100, so no roll succeeds and the damages stay as they are. The benefit is that the counts no longer depend on the rates the citizen and the target happen to bring along. With a rate of 50 a roll is really needed, whereas a rate of 0 could reasonably be answered without one.

In numbers, "two dodges" today expects damages of 0, 0 and 10, and the draw count is compared for the first two hits only. Afterwards the same case expects 0 damage with 0 rolls twice, and then 10 damage with 2 rolls. "One critical" becomes 20 with 1 roll, followed by 10 with 2 rolls twice. If a guaranteed critical still drew a number, only the second form would notice.

I also add a case with one guaranteed dodge and one guaranteed critical. The first hit is dodged, takes 0 and rolls nothing. The critical must still be there for the second hit, which takes 20 with 1 roll, and the third hit is ordinary. This follows from AttackUnit handling the dodge, then the critical, then the damage. After the three hits both counts must be exactly 0, which also rules out a count that slips below zero.

For the rates I keep one table and run every row through both checks. The field dodged no longer fits a critical, so it becomes below, which says what the row is about. I add a rate of 100 with a roll of 100, which must fail. Next to the existing row with a rate of 101, it fixes the upper border from both sides, and it states directly the rule the fixture's default roll relies on. The failure texts name the kind of check, so a broken row can be told apart.

For rolled hits I choose a dodge rate of 30 and a critical rate of 60, because different rates make the order visible. First rolls of 30.0 and then 60.0 must give a plain hit of 10. If the critical were rolled first, 30.0 would lie below 60 and the damage would be 20. Rolls of 45.0 and 10.0 must give 20, while the reversed order would turn the 10.0 into a dodge and give 0.

The other two cases cover the borders and the early end of a dodge. A first roll of 29.9 dodges, so the hit takes 0 and makes 1 roll, even though the queued second roll of 0.0 would have been a critical. Rolls of 30.0 and 59.9 miss the dodge by nothing and just make the critical, which gives 20 with 2 rolls. Each case starts from a fresh battle, so neither a leftover roll nor an effect carries over.

The roll count is the difference in all float draws during AttackUnit, so it assumes that nothing else in a hit draws a float. The existing comment says exactly that, and the effects are placed at the unit's own position, so they probably need no draw. If somebody later adds a random float to a hit, these cases will fail. I find that acceptable, because such a draw would also shift every scripted sequence that follows it.

I leave the effect figures out of the rolled cases. The guaranteed cases already check "evasion" and "awaken", and a rolled dodge or critical probably shows the same ones. That link would have to be confirmed in the unit's code before a test insists on it. The opening comment of the test should mention rolled dodges and criticals too, since it summarises what is covered. The game's behaviour does not change, because only test code is involved.

@@ -1,6 +1,7 @@
 // The occupation battle's units with a scripted source of draws: engagement of a walking
-// target, the nearest target with ties to the earlier, guaranteed dodges and criticals, the
-// effects of living and fallen figures, the stun and its end, a target lost on the way.
+// target, the nearest target with ties to the earlier, guaranteed and rolled dodges and
+// criticals, the effects of living and fallen figures, the stun and its end, a target lost
+// on the way.
 
 #include <gtest/gtest.h>
 
@@ -17,6 +18,34 @@
 
 class InvasionUnitTest : public BattleFixture {
  protected:
+  /// What one hit does: the DP it takes off the enemy pool and the rolls it makes.
+  struct Hit {
+    int damage;
+    int rolls;
+  };
+
+  /// A fresh battle of one citizen with 10 AP, aiming at the only enemy, with these rates.
+  void FreshDuel(int avoidRate, int criticalRate) {
+    ResetAll();
+    PanelFixture::SetUp();
+    m_kRandom = {};
+    AddCitizen(1, "Ann");
+    Target(1, 1, 10000, 1);
+    StartBattle();
+    Mine(0).m_iAp = 10;
+    Mine(0).m_pMyTargetUnit = &Enemy(0);
+    Mine(0).m_iCriticalRate = criticalRate;
+    Enemy(0).m_iAvoidRate = avoidRate;
+  }
+
+  /// Lets my unit hit once.
+  Hit HitOnce() {
+    const int pool = m_pScene->GetEnemyTeam().m_iNowDp;
+    const int draws = m_kRandom.m_iFloatDraws;
+    Mine(0).AttackUnit();
+    return {pool - m_pScene->GetEnemyTeam().m_iNowDp, m_kRandom.m_iFloatDraws - draws};
+  }
+
   /// The skin of the effect playing on a unit, or "" when none plays.
   static std::string Effect(const InvasionScene_Unit& unit) {
     const engine::GameObject* effect = unit.m_pUnitEffectObj;
@@ -84,44 +113,34 @@
     int avoidCnt;
     int criticalCnt;
     bool attackerDead;
-    std::vector<int> damages;  // taken off the enemy pool by each of three hits
+    std::vector<Hit> hits;  // each of three hits
     const char* effectOnTarget;
     const char* effectOnAttacker;
   };
-  const Case cases[] = {
-      {"two dodges", 2, 0, false, {0, 0, 10}, "evasion", ""},
-      {"one critical", 0, 1, false, {20, 10, 10}, "", "awaken"},
-      {"a fallen figure's critical shows nothing", 0, 2, true, {20, 20, 10}, "", ""},
-  };
-  for (const Case& c : cases) {
-    ResetAll();
-    PanelFixture::SetUp();
-    m_kRandom = {};
-    auto citizen = AddCitizen(1, "Ann");
-    Target(1, 1, 10000, 1);
-    StartBattle();
+  // A guaranteed dodge rolls nothing; otherwise a dodge roll and a critical roll (the latter
+  // only without a guaranteed critical).
+  const Case cases[] = {
+      {"two dodges", 2, 0, false, {{0, 0}, {0, 0}, {10, 2}}, "evasion", ""},
+      {"one critical", 0, 1, false, {{20, 1}, {10, 2}, {10, 2}}, "", "awaken"},
+      {"a dodged hit uses up no critical", 1, 1, false, {{0, 0}, {20, 1}, {10, 2}}, "evasion", "awaken"},
+      {"a fallen figure's critical shows nothing", 0, 2, true, {{20, 1}, {20, 1}, {10, 2}}, "", ""},
+  };
+  for (const Case& c : cases) {
+    FreshDuel(50, 50);  // with no roll queued each one is 100 and fails
     Unit& mine = Mine(0);
     Unit& enemy = Enemy(0);
-    mine.m_iAp = 10;
-    mine.m_pMyTargetUnit = &enemy;
     enemy.m_iUnconditionalAvoidCnt = c.avoidCnt;
     mine.m_iUnconditionalCriticalCnt = c.criticalCnt;
     if (c.attackerDead) mine.m_eState = State::Dead;
-    for (const int damage : c.damages) {
-      const int before = m_pScene->GetEnemyTeam().m_iNowDp;
-      const int draws = m_kRandom.m_iFloatDraws;
-      const bool guaranteed = enemy.m_iUnconditionalAvoidCnt > 0;
-      mine.AttackUnit();
-      EXPECT_EQ(before - m_pScene->GetEnemyTeam().m_iNowDp, damage) << c.name;
-      // A guaranteed dodge rolls nothing; otherwise a dodge roll and a critical roll (the
-      // latter only without a guaranteed critical).
-      if (guaranteed) {
-        EXPECT_EQ(m_kRandom.m_iFloatDraws, draws) << c.name;
-      }
+    for (const Hit& expected : c.hits) {
+      const Hit hit = HitOnce();
+      EXPECT_EQ(hit.damage, expected.damage) << c.name;
+      EXPECT_EQ(hit.rolls, expected.rolls) << c.name;
     }
+    EXPECT_EQ(enemy.m_iUnconditionalAvoidCnt, 0) << c.name;
+    EXPECT_EQ(mine.m_iUnconditionalCriticalCnt, 0) << c.name;
     EXPECT_EQ(Effect(enemy), c.effectOnTarget) << c.name;
     EXPECT_EQ(Effect(mine), c.effectOnAttacker) << c.name;
-    (void)citizen;
   }
 }
 
@@ -133,12 +152,41 @@
   struct Case {
     int rate;
     float roll;
-    bool dodged;
-  };
-  for (const Case c : {Case{0, 0.0f, false}, Case{30, 29.9f, true}, Case{30, 30.0f, false}, Case{101, 100.0f, true}}) {
+    bool below;
+  };
+  const Case cases[] = {
+      {0, 0.0f, false}, {30, 29.9f, true}, {30, 30.0f, false}, {100, 100.0f, false}, {101, 100.0f, true},
+  };
+  for (const Case& c : cases) {
     enemy.m_iAvoidRate = c.rate;
     m_kRandom.m_qFloats = {c.roll};
-    EXPECT_EQ(enemy.AvoidCheck(), c.dodged) << c.rate << " " << c.roll;
+    EXPECT_EQ(enemy.AvoidCheck(), c.below) << "dodge " << c.rate << " " << c.roll;
+    Mine(0).m_iCriticalRate = c.rate;
+    m_kRandom.m_qFloats = {c.roll};
+    EXPECT_EQ(Mine(0).CriticalCheck(), c.below) << "critical " << c.rate << " " << c.roll;
+  }
+}
+
+TEST_F(InvasionUnitTest, AHitRollsForTheDodgeFirstAndForTheCriticalOnlyWhenItLands) {
+  struct Case {
+    const char* name;
+    float firstRoll;
+    float secondRoll;
+    Hit hit;
+  };
+  // The rates differ, so that rolls taken in the other order would change the damage.
+  const Case cases[] = {
+      {"a dodge ends the hit", 29.9f, 0.0f, {0, 1}},
+      {"neither", 30.0f, 60.0f, {10, 2}},
+      {"a critical", 30.0f, 59.9f, {20, 2}},
+      {"a low second roll is no dodge", 45.0f, 10.0f, {20, 2}},
+  };
+  for (const Case& c : cases) {
+    FreshDuel(30, 60);
+    m_kRandom.m_qFloats = {c.firstRoll, c.secondRoll};
+    const Hit hit = HitOnce();
+    EXPECT_EQ(hit.damage, c.hit.damage) << c.name;
+    EXPECT_EQ(hit.rolls, c.hit.rolls) << c.name;
   }
 }
 
